When Plexor.xml holds an empty address or language element, such as `<language/>`, the program starts with an empty language or an empty device address. A missing element gives the usual default, but an empty one does not, although an empty language or address is of no use to anyone. An address or language element with no text in it should give the same default as a missing one. An empty project name must still read as empty, because it means that no configuration is remembered. The written settings file must stay as it is.

The reader keeps one optional text per setting, and an optional without a value is how it says that the file has nothing to offer. At present `Texts_Of` decides this purely by whether the element exists: as soon as `First_Child` finds the value element, `found[s]` takes `All_Text()`, even when that text is empty. An empty string inside the optional is still a value, so whatever supplies the default further on has no reason to step in. The header promises the fallbacks "192.168.2.205" and "English" for a value that cannot be read, and an empty element slips past that promise.

Such a file does not need hand editing to come about. The settings are process-wide strings, and the writer puts out whatever they hold, so an address or language that is empty at the moment of saving probably ends up as an empty element. From then on each start reads the empty text back, and the default stays out of reach until somebody sets a new value or deletes the file.

Take `<Conf_Settings><lastlang><language/></lastlang></Conf_Settings>`. Under the present lines the group and the value are both found, `All_Text()` gives "", and the language entry holds "". Under the new lines the same element is found, but its text is empty and its table row says `Empty::Missing`, so the entry stays without a value and is treated exactly like an absent `language` element, which means "English". With `<language>Italian</language>` both versions store "Italian", because the new condition looks only at empty text.

The rule cannot be the same for all seven settings. An empty `projectname` is a legitimate state, since it says that no configuration is remembered, and it should still count as found. The four flags do not care: an empty text is not "1", and a missing flag is documented as false as well. I therefore mark the address and the language as the two settings whose empty text counts as missing, and mark the other five as kept.

I put that mark in `Setting_Paths`, because the table already describes each setting and `Texts_Of` already walks it. The obvious alternative is to make the fallback helper ignore empty strings. That would work today only because the project name happens to have an empty fallback, and the difference between the settings would be implied instead of stated. Comparing `s` with `Setting_Address` and `Setting_Language` inside the loop would also work, but it would split the description of a setting between the table and the code.

I also considered correcting the value on the way out, so that an empty address is never written. That would change the bytes of the settings document and would still leave existing files with an empty element unrepaired. Handling it while reading covers both old and new files, so the writer keeps its behaviour and only gets a comment saying where the default comes in.

Blanks need care. The comment above `Texts_Of` says that a value's text includes its blanks so that a written value reads back as it was, and I do not want to weaken that by trimming. The test is therefore `isEmpty()` on the untrimmed text, and an address made of a single space is still returned as that space. The comment itself needs an exception, because an empty address or language no longer reads back as it was. An element that contains nothing but an XML comment probably yields an empty `All_Text()` too, and then it gets the default in the same way.

A test should read a file with empty `ipaddress` and `language` elements and expect "192.168.2.205" and "English", and in the same file expect an empty `projectname` to stay empty. A second case should pin that a text of blanks is kept. The fuzz check that reads, writes and reads again should still hold, because a default put in at the first read is non-empty and is then written and read as ordinary text. It still has to be checked that no existing test expects an empty language or address to survive a read.

@@ -26,39 +26,54 @@
     Setting_Count
 };
 
+// What an element without any text means for its setting.
+enum class Empty
+{
+    Kept,    // the empty text is the value (no project remembered)
+    Missing, // no usable value: as if the element were not there
+};
+
 struct Setting_Path
 {
     QLatin1StringView Group;
     QLatin1StringView Value;
+    Empty When_Empty;
 };
 
 const Setting_Path Setting_Paths[Setting_Count] = {
-    {QLatin1StringView("lastproj"), QLatin1StringView("projectname")},
-    {QLatin1StringView("lastipadd"), QLatin1StringView("ipaddress")},
-    {QLatin1StringView("lastlang"), QLatin1StringView("language")},
-    {QLatin1StringView("lastinternet"), QLatin1StringView("enable_internet")},
-    {QLatin1StringView("lastinternet"), QLatin1StringView("enable_update")},
-    {QLatin1StringView("lastinternet"), QLatin1StringView("enable_jump_field_tables")},
-    {QLatin1StringView("lastinternet"), QLatin1StringView("Double_Click_Auto_Size")},
+    {QLatin1StringView("lastproj"), QLatin1StringView("projectname"), Empty::Kept},
+    {QLatin1StringView("lastipadd"), QLatin1StringView("ipaddress"), Empty::Missing},
+    {QLatin1StringView("lastlang"), QLatin1StringView("language"), Empty::Missing},
+    {QLatin1StringView("lastinternet"), QLatin1StringView("enable_internet"), Empty::Kept},
+    {QLatin1StringView("lastinternet"), QLatin1StringView("enable_update"), Empty::Kept},
+    {QLatin1StringView("lastinternet"), QLatin1StringView("enable_jump_field_tables"), Empty::Kept},
+    {QLatin1StringView("lastinternet"), QLatin1StringView("Double_Click_Auto_Size"), Empty::Kept},
 };
 
 // The text of each value element that the file holds; nothing for a
-// value (or its group) that is missing.
+// value (or its group) that is missing, or that is empty where the table
+// counts an empty one as missing.
 using Setting_Texts = std::array<std::optional<QString>, Setting_Count>;
 
 // The first node of the document is the root: a declaration, comment,
 // processing instruction or document type before the root element gives
 // no values. Of groups and values with the same name, the first counts. A
 // value's text is all text inside its element, blanks included, so a
-// written value reads back as it was.
+// written value reads back as it was. The exception is an empty address
+// or language: nobody can use it, so it is left out and its default
+// applies. A text of blanks is not empty.
 Setting_Texts Texts_Of(const Xml_Node& root)
 {
     Setting_Texts found;
     for (int s = 0; s < Setting_Count; ++s) {
         const Xml_Node* group = root.First_Child(Setting_Paths[s].Group);
         const Xml_Node* value = group ? group->First_Child(Setting_Paths[s].Value) : nullptr;
-        if (value)
-            found[s] = value->All_Text();
+        if (!value)
+            continue;
+        const QString text = value->All_Text();
+        if (text.isEmpty() && Setting_Paths[s].When_Empty == Empty::Missing)
+            continue;
+        found[s] = text;
     }
     return found;
 }
@@ -123,7 +138,8 @@
         Flag_Text(Enable_Jump_Field_Tables),
         Flag_Text(Double_Click_Auto_Size),
     };
-    // The values in the order of the table, each group opened once.
+    // The values in the order of the table, each group opened once. An
+    // empty value is written empty: only reading puts a default in its place.
     Xml_Writer xml;
     xml.Start_Element("Conf_Settings");
     for (int s = 0; s < Setting_Count; ++s) {
